The text-fit tests measure the table editor's two colour lists only while they are closed. The user picks a colour from the opened list, and a name cut off there in one language or under a larger desktop font would go unnoticed. A colour list with no entries also passes today, because nothing is measured.

Please cover the opened lists as well, in the same languages and with the same enlarged font. Each colour name should fit beside its swatch, and a failure should name the list and the colour. An empty colour list should fail. The existing closed-list check must stay as strict as it is.

TableEditorColourLists starts a CPhotoTable on no file, shows it, and looks up the lists with the ids 1141 and 1148. For each item it compares the width of the combo box's edit field with 39 pixels of swatch plus the advance of the name. The edit field is the part that shows the chosen colour while the list is closed. Nothing in the test opens the list, so the drop-down, where the user reads all the names at once, is not measured.

The drop-down is a different widget with its own geometry. Its items are laid out in the viewport of the item view that QComboBox::view() returns, inside a popup window. The edit field loses width to the arrow button, while the popup loses it to its frame and to a scroll bar if one appears. A good result for one therefore says nothing certain about the other, and a later change to the popup could cut names while the present test stays green.

Suppose a name is 45 pixels wide, so that an item needs 39 + 45 = 84 pixels. With an edit field of 90 pixels the present check compares 90 with 84 and passes. If the open list's viewport were only 80 pixels wide, the name would lose its last 4 pixels and no test would report it. The new case compares 80 with 84 and fails, printing the list id and the colour name.

The second gap is in the loop over the items. It runs from 0 to list->count(), so with a count of 0 it makes no comparison and the test passes. I want ASSERT_GT(list->count(), 0) ahead of the measuring in both cases. It also matters for the popup, because QComboBox::showPopup() returns without showing anything when there are no items, and a message about the empty list is clearer than one about an invisible view.

I prefer a separate case, TableEditorOpenColourLists, to a second block inside the existing test. Opening a popup changes the state of the window, and a failure should say from its test name whether the closed or the open list is at fault. The existing test keeps its name, so any filter that selects it still works. The new case belongs to the same TextsFit fixture, so it runs for every language that fixture is instantiated with and under the application font it sets.

Two cases need the same start: scripted dialogs, an editor with NoFilePath(), Start(), show(), and the wait for exposure. I put this into a small struct, OpenTableEditor. Its dialogs member is declared before the editor, because the editor is given a pointer to it: the dialogs then exist first and are destroyed last, which is the order the local variables have now. The wait stays outside the constructor, behind Exposed(), because ASSERT_TRUE cannot be used in a constructor and each test should stop by itself when the window never appears.

A fixture derived from TextsFit would be the other obvious way to share that start. It would move the existing case to a new suite name and need an instantiation of its own, with the list of languages repeated. A plain struct created in the two tests that need it avoids both, and the other cases do not pay for an editor they never use.

The number 39 would otherwise appear twice, so it becomes kSwatchWidth, and ItemWidth() adds the advance of the name to it. The font metrics are a parameter because the closed list draws with its own font, while the popup is a separate window whose view may have another one. The closed case keeps passing list->fontMetrics(), and the open case passes view->fontMetrics(). For the closed list the comparison is the same as before, field.width() against 39 plus the advance, so its strictness does not change. ItemName() builds the same id and quoted name that the message shows today.

That the swatch takes 39 pixels in the open list too is an inference. CColorSelectComboBox has one static DrawItem that draws an item into a given rectangle, and the popup's delegate probably uses it, as the closed field does. If the delegate left less room for the swatch, the new check would be slightly too strict, so this is worth confirming in the widget's source.

I measure the viewport rather than the popup window or the item's visual rectangle. The window includes the frame and any vertical scroll bar, so it would overstate the room. The visual rectangle of an item in a list view can be wider than what is on screen when the item's size hint is large, so it could hide exactly the cut I am looking for. The viewport width is what the user sees, and items start at its left edge.

After showPopup() the case asserts that the view is visible, so that a popup that never opened is not measured with a stale default size. showPopup() sets the geometry and shows the window before it returns, so no additional wait is needed for the widths. Each list is closed with hidePopup() before the next one opens, because two popups at once would compete for the input grab. If an assertion stops the test halfway, the editor's destructor removes the popup together with the combo box.

I expect the new case to pass with the program as it is, though I have not run it. In the usual Qt styles the popup is at least as wide as the combo box and gives up only a thin frame, while the edit field also gives up the arrow button. The room in the open list should therefore be no smaller than the field that the closed case already requires to be wide enough. Besides the cases themselves, QFontMetrics needs its include, and the opening comment should say that the colour lists are covered both closed and open.

@@ -1,9 +1,10 @@
 // Texts that showed cut or out of line in one language or on a desktop with a larger
-// font: the colour lists of the table editor, the headings of the picture-text page
-// list, and the columns of the dial pane.
+// font: the colour lists of the table editor, closed and open, the headings of the
+// picture-text page list, and the columns of the dial pane.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -32,6 +33,41 @@
     return nullptr;
 }
 
+// The table editor's colour lists, by id.
+constexpr const char* kColourListIds[] = {"1141", "1148"};
+// The pixels at the left of a colour item that its swatch takes.
+constexpr int kSwatchWidth = 39;
+
+// The pixels an item of a colour list needs: its swatch, then its name.
+int ItemWidth(const QComboBox& list, int index, const QFontMetrics& metrics)
+{
+    return kSwatchWidth + metrics.horizontalAdvance(list.itemText(index));
+}
+
+// An item as a failure names it: the list's id and the colour.
+std::string ItemName(const char* id, const QComboBox& list, int index)
+{
+    return std::string(id) + " \"" + list.itemText(index).toStdString() + "\"";
+}
+
+// The table editor, shown with a new table.
+struct OpenTableEditor {
+    ScriptedDialogs dialogs; // before the editor, which keeps a pointer to it
+    CPhotoTable editor{&dialogs};
+
+    OpenTableEditor()
+    {
+        editor.FilePath = NoFilePath();
+        editor.Start();
+        editor.show();
+    }
+    bool Exposed() { return QTest::qWaitForWindowExposed(&editor); }
+    CColorSelectComboBox* ColourList(const char* id) const
+    {
+        return editor.findChild<CColorSelectComboBox*>(QLatin1String(id));
+    }
+};
+
 class TextsFit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -58,26 +94,40 @@
     CMainFrame frame;
 };
 
-// Every colour name of the table editor's lists fits beside its swatch, which takes
-// the first 39 pixels of the field.
+// Every colour name of the table editor's lists fits beside its swatch in the field
+// of the closed list.
 TEST_P(TextsFit, TableEditorColourLists)
 {
-    ScriptedDialogs dialogs;
-    CPhotoTable editor(&dialogs);
-    editor.FilePath = NoFilePath();
-    editor.Start();
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    for (const char* id : {"1141", "1148"}) {
-        auto* list = editor.findChild<CColorSelectComboBox*>(QLatin1String(id));
+    OpenTableEditor table;
+    ASSERT_TRUE(table.Exposed());
+    for (const char* id : kColourListIds) {
+        auto* list = table.ColourList(id);
         ASSERT_NE(list, nullptr) << id;
+        ASSERT_GT(list->count(), 0) << id;
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_GE(field.width(), 39 + list->fontMetrics().horizontalAdvance(list->itemText(i)))
-                << id << " \"" << list->itemText(i).toStdString() << "\"";
+            EXPECT_GE(field.width(), ItemWidth(*list, i, list->fontMetrics())) << ItemName(id, *list, i);
+    }
+}
+
+// The same names fit in the opened list, which has a window and a font of its own.
+TEST_P(TextsFit, TableEditorOpenColourLists)
+{
+    OpenTableEditor table;
+    ASSERT_TRUE(table.Exposed());
+    for (const char* id : kColourListIds) {
+        auto* list = table.ColourList(id);
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_GT(list->count(), 0) << id;
+        list->showPopup();
+        const QAbstractItemView* view = list->view();
+        ASSERT_TRUE(view->isVisible()) << id;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_GE(view->viewport()->width(), ItemWidth(*list, i, view->fontMetrics())) << ItemName(id, *list, i);
+        list->hidePopup();
     }
 }
 
